The service manager tests leave several documented promises unchecked. The last error is compared with a result after one refused duplicate only. That duplicate names the same program path as the first record, so an overwritten path would go unnoticed. Deletion is judged only by the manager's own answers, not by what is left in the store.

Extend the tests so that they also cover the last error after successful and refused calls, a full configuration read back, a record surviving a refused duplicate or failed start, and deletion with subkeys followed by re-registration. Existing checks must stay as strict, and the manager must not change.

The manager's header makes two kinds of promise. Each call returns a Windows error code and records the same code as the calling thread's last error, and a registration is a set of values in the registry store. The tests check the return values well, but they check the last error in one place only: after the refused creation of "DEMO service", where `lastError()` is compared with `kErrorServiceExists`. If `deleteService` or `startService` returned the right code and forgot to record it, these tests would still pass.

The simplest remedy is a `lastError()` comparison after each call, but that has a blind spot. In the deletion checks, `openService("Demo Service")` and then `deleteService("Demo Service")` both return `kErrorServiceDoesNotExist`, which is 1060. If the second call recorded nothing, the 1060 left by the first would still be there and the comparison would succeed. The last error therefore has to hold a value that no call returns before each call is made.

That is why I want a small helper, `resultOf`, that takes the call as a lambda. It sets the last error to 0xFFFFFFFF, makes the call, expects `lastError()` to equal the result and returns the result. The surrounding `EXPECT_EQ` or `ASSERT_EQ` then compares that result with the wanted code exactly as it does today. A function that received the finished result as a plain argument could not do this, because its argument is evaluated before its body can set the marker.

The start of the "Broken" service shows the difference with values. Today the check sees only that `startService("Broken")` returns `kErrorFileNotFound`, which is 2. With the helper, the last error is 4294967295 before the call and must be 2 after it. If the call did not record its error, the helper's comparison would be 4294967295 against 2 and the test would fail, although the returned value is right.

The duplicate check has a different weakness. `config` gives every record the image path "/usr/bin/touchsvc", so the refused record for "DEMO service" carries the same path as the registered one. Suppose `createService` returned 1073 but had already written its values. The later check on `read.imagePath` would still find "/usr/bin/touchsvc" and pass. The check on `read.name` would probably not help either, since the store keeps a key's name in the case it was created with.

I therefore give the second record the path "/usr/bin/othersvc". Its display name already differs, because `config` copies the name and produces "DEMO service". The record read back must still have "/usr/bin/touchsvc" and, with a new expectation, the display name "Demo Service". An overwrite would now show in either field. The existing `lastError()` check directly after the refused creation stays where it is.

Reading a configuration back deserves its own test, because the existing read compares only the name and the image path. A default-constructed `ServiceConfig` already holds the usual type, start type, error control and "LocalSystem", so comparing those fields after a query would prove little. I fill the output with "stale" and zeros first, so that a field which the query does not write is noticed. The display name also differs from the service name there, which would reveal a mix-up of the two.

I leave the start type at its default in that test. `ServiceConfig` has the field and there is a `kServiceDemandStart` constant, but the header describes the stored `Start` value as 2. Whether other start types are meant to be stored should be settled in the manager first, and a test should not decide it in passing.

Bad names need one more expectation: `serviceKeyPath` must be empty for them, as the header says for an empty name or one that holds a backslash or a slash. The check after it has a gap too. It ignores the status of `reg::enumSubkeys` and only expects `names` to be empty, and a listing that failed would satisfy that as well. I do not want to demand `Ok` at that point, because the services key may legitimately not exist when nothing has been registered. Registering "Good" afterwards and expecting `Ok` and exactly that one name shows that the same listing does find records.

Deletion is documented to remove the record with its subkeys, such as a service's `Status` key. The current checks ask only `openService` and `deleteService`, which could report a missing service while parts of it remain in the store. The new test adds a `Status` subkey, deletes the service and asks the store directly whether the key is gone. It then registers "DEMO service" and expects no `Status` subkey under it, so that nothing from the old registration returns with the new one. The name read back must be "DEMO service", because a key that survived would keep the old spelling.

A failed start should also leave the registration alone, so after `kErrorFileNotFound` the test opens "Broken" once more and expects success. The status query keeps its two expectations, `kErrorServiceNotActive` and `kStateStopped`, and its result goes through the helper as well. The name "Demo Service" is already registered successfully in more than one test, so each test probably runs against its own store. The new tests rely on the same arrangement.

Some calls can remain plain. A creation that only prepares a test does not need the marker, and wrapping it would hide what the test is about. The helper is used where the outcome is what is being examined, for successes as well as refusals, because a success must replace an older error with 0. Nothing here needs a change in the manager: each new expectation rests on behaviour that its header or the registry's header describes.

@@ -17,8 +17,18 @@
     return c;
 }
 
+// Makes one manager call and checks that it left its result as the thread's last error. The
+// marker set beforehand shows a call that does not touch the last error at all.
+template <typename Call>
+std::uint32_t resultOf(Call call) {
+    setLastError(0xFFFFFFFF);
+    const std::uint32_t result = call();
+    EXPECT_EQ(lastError(), result);
+    return result;
+}
+
 TEST(ServiceManager, RecordHoldsTheWindowsValues) {
-    ASSERT_EQ(createService(config("Demo Service")), kErrorSuccess);
+    ASSERT_EQ(resultOf([] { return createService(config("Demo Service")); }), kErrorSuccess);
     const std::string key = std::string(kServicesKey) + "\\Demo Service";
     struct Dword {
         const char* name;
@@ -41,9 +51,28 @@
     }
 }
 
+TEST(ServiceManager, ConfigReadsBackAsRegistered) {
+    ServiceConfig c = config("Demo Service");
+    c.displayName = "Demo Display Name";
+    ASSERT_EQ(resultOf([&] { return createService(c); }), kErrorSuccess);
+
+    // Filled beforehand, so that a field the query does not write is noticed.
+    ServiceConfig read{"stale", "stale", 0, 0, 0, "stale", "stale"};
+    ASSERT_EQ(resultOf([&] { return queryServiceConfig("Demo Service", read); }), kErrorSuccess);
+    EXPECT_EQ(read.name, "Demo Service");
+    EXPECT_EQ(read.displayName, "Demo Display Name");
+    EXPECT_EQ(read.serviceType, kServiceWin32OwnProcess);
+    EXPECT_EQ(read.startType, kServiceAutoStart);
+    EXPECT_EQ(read.errorControl, kServiceErrorNormal);
+    EXPECT_EQ(read.imagePath, c.imagePath);
+    EXPECT_EQ(read.objectName, kLocalSystem);
+}
+
 TEST(ServiceManager, NamesCompareWithoutCaseAndOneRecordPerName) {
     ASSERT_EQ(createService(config("Demo Service")), kErrorSuccess);
-    EXPECT_EQ(createService(config("DEMO service")), kErrorServiceExists);
+    ServiceConfig twin = config("DEMO service");
+    twin.imagePath = "/usr/bin/othersvc";
+    EXPECT_EQ(resultOf([&] { return createService(twin); }), kErrorServiceExists);
     EXPECT_EQ(lastError(), kErrorServiceExists);
     EXPECT_EQ(openService("demo SERVICE"), kErrorSuccess);
 
@@ -51,36 +80,60 @@
     ASSERT_EQ(queryServiceConfig("demo service", read), kErrorSuccess);
     EXPECT_EQ(read.name, "Demo Service"); // the spelling it was registered with
     EXPECT_EQ(read.imagePath, "/usr/bin/touchsvc");
+    EXPECT_EQ(read.displayName, "Demo Service");
 
-    EXPECT_EQ(deleteService("DEMO SERVICE"), kErrorSuccess);
-    EXPECT_EQ(openService("Demo Service"), kErrorServiceDoesNotExist);
-    EXPECT_EQ(deleteService("Demo Service"), kErrorServiceDoesNotExist);
+    EXPECT_EQ(resultOf([] { return deleteService("DEMO SERVICE"); }), kErrorSuccess);
+    EXPECT_EQ(resultOf([] { return openService("Demo Service"); }), kErrorServiceDoesNotExist);
+    EXPECT_EQ(resultOf([] { return deleteService("Demo Service"); }), kErrorServiceDoesNotExist);
 }
 
 TEST(ServiceManager, BadNamesAndRecordsAreRefusedWithoutTrace) {
     for (const char* bad : {"", "a\\b", "a/b"}) {
-        EXPECT_EQ(createService(config(bad)), kErrorInvalidName) << bad;
-        EXPECT_EQ(openService(bad), kErrorInvalidName) << bad;
+        EXPECT_EQ(resultOf([&] { return createService(config(bad)); }), kErrorInvalidName) << bad;
+        EXPECT_EQ(resultOf([&] { return openService(bad); }), kErrorInvalidName) << bad;
+        EXPECT_EQ(serviceKeyPath(bad), "") << bad;
     }
     EXPECT_EQ(createService(config(std::string(256, 'x').c_str())), kErrorInvalidName);
     ServiceConfig noProgram = config("No Program");
     noProgram.imagePath.clear();
-    EXPECT_EQ(createService(noProgram), kErrorInvalidParameter);
+    EXPECT_EQ(resultOf([&] { return createService(noProgram); }), kErrorInvalidParameter);
     std::vector<std::string> names;
     reg::enumSubkeys(kServicesKey, names);
     EXPECT_TRUE(names.empty());
+
+    // The same listing does find a record that was accepted.
+    ASSERT_EQ(createService(config("Good")), kErrorSuccess);
+    ASSERT_EQ(reg::enumSubkeys(kServicesKey, names), reg::Status::Ok);
+    EXPECT_EQ(names, std::vector<std::string>{"Good"});
 }
 
 TEST(ServiceManager, StartingWhatIsNotRegisteredOrNotRunnable) {
-    EXPECT_EQ(startService("Nobody"), kErrorServiceDoesNotExist);
+    EXPECT_EQ(resultOf([] { return startService("Nobody"); }), kErrorServiceDoesNotExist);
     ServiceConfig c = config("Broken");
     c.imagePath = "/nonexistent/program";
     ASSERT_EQ(createService(c), kErrorSuccess);
-    EXPECT_EQ(startService("Broken"), kErrorFileNotFound);
+    EXPECT_EQ(resultOf([] { return startService("Broken"); }), kErrorFileNotFound);
+    EXPECT_EQ(openService("Broken"), kErrorSuccess); // a failed start keeps the record
 
     ServiceStatus status;
-    EXPECT_EQ(queryServiceStatus("Broken", status), kErrorServiceNotActive);
+    EXPECT_EQ(resultOf([&] { return queryServiceStatus("Broken", status); }),
+              kErrorServiceNotActive);
     EXPECT_EQ(status.currentState, kStateStopped);
+}
+
+TEST(ServiceManager, DeletingRemovesTheRecordWithItsSubkeys) {
+    const std::string key = std::string(kServicesKey) + "\\Demo Service";
+    ASSERT_EQ(createService(config("Demo Service")), kErrorSuccess);
+    ASSERT_EQ(reg::createKey(key + "\\Status"), reg::Status::Ok);
+    ASSERT_EQ(deleteService("Demo Service"), kErrorSuccess);
+    EXPECT_EQ(reg::keyExists(key), reg::Status::NotFound);
+
+    // A new registration starts afresh, under its own spelling.
+    ASSERT_EQ(createService(config("DEMO service")), kErrorSuccess);
+    EXPECT_EQ(reg::keyExists(key + "\\Status"), reg::Status::NotFound);
+    ServiceConfig read;
+    ASSERT_EQ(queryServiceConfig("Demo Service", read), kErrorSuccess);
+    EXPECT_EQ(read.name, "DEMO service");
 }
 
 TEST(EventLog, LineJoinsTextsWithoutDoublingBlanks) {
